The decode benchmark measures one input, a home feed page of about 1.5 MB. At that length, whatever a decode costs regardless of page size disappears into the cost of the items, so a regression there would go unnoticed. Add a measurement of a short home feed page, about 30 KB. Take it turn about with a bare simdjson parse of the same bytes, and report its own throughput, both medians and the speed relative to simdjson. The existing benchmarks should keep their names and inputs, and the short page should add no summary line.

The page that `body()` returns has 50 sections of 50 items, which is 2,500 items and about 1.5 MB. It is wired in deeply: `reportBytes` takes its size straight from `body()`, and `parseBare` parses `body()` without letting the caller choose anything else. So the helpers as they stand can only describe the long page, and a benchmark of another length could not use them.

That matters because a decode has two kinds of cost. One grows with the items: walking members, making strings, filling lists. The other is paid once per call, such as obtaining a parser and building the outer reply. `json::Document` reuses parsers per thread precisely so that many replies do not each allocate one. If that reuse broke, the extra cost would be spread over 2,500 items and probably lost in the noise. A page with 50 items spreads the same cost over a fiftieth of the work, so it has a much better chance of moving the figure.

I pick 5 sections of 10 items. The feed generator is documented at about 600 bytes an item, so this comes to about 30 KB. A page of one item would isolate the per-call cost even more, but each turn is timed separately with two clock reads, and very short work would let the clock itself weigh on the result. Thirty kilobytes is probably long enough to avoid that, and it is still a believable page.

To reuse the helpers, I give `reportBytes` and `parseBare` a `page` parameter that defaults to `body()`. A call that passes no page still gets the long one, so existing calls compile and measure what they do today. The alternative is to register the decode with a size argument, but Google Benchmark appends arguments to the benchmark's name, and anything that filters or compares results by name would then stop matching. A separate benchmark avoids that, at the price of repeating a few lines of the timing loop.

The effect on `reportBytes` is easy to follow with numbers. Take 100 iterations over a page of 30,000 bytes. The present lines would multiply 100 by the length of `body()`, giving about 150 MB processed and a `body_bytes` of about 1.5 million, so the throughput would be overstated fiftyfold. With the short page passed in, the same call gives 3 MB and a `body_bytes` of 30,000. For a call without a page, the default still yields the roughly 150 MB that is correct for the long page.

The new benchmark follows the paired scheme: each turn times one decode and then one bare parse of the same bytes, and `PairedTimes` keeps the medians. The reply is a local of the timed lambda, so its destruction counts towards the decode. I fetch the page before the loop starts, because `shortBody()` generates the text on its first call, and otherwise the first decode's time would include that work. If either step fails, the loop breaks before the turn is added, and the error has already been set on the state by the decode lambda or by `parseBare`.

I leave out the summary line on purpose. `summarize` keeps one line per name and a script collects those lines, so reusing the name "decode" would let the short page overwrite the long page's figure, and a new name would put a line into the collected output that nothing asks for. The counters `decode_ms`, `simdjson_ms` and `speed_vs_simdjson` carry the result instead. The benchmark reports its time in microseconds, since a 30 KB decode would read as a small fraction of a millisecond. The comment at the top also needs a sentence about the short page.

There is no unit test to write for a benchmark, but a run should confirm a few things. The short benchmark should show a `body_bytes` near 30,000, while the ones on the long page should still show about 1.5 million. One caveat remains when reading the share: the decode's per-thread parser may already have grown on the long page, whereas the bare parse uses a fresh parser that grows in its first turn. The median absorbs that single turn.

@@ -3,7 +3,8 @@
 // QJsonDocument parse of the same bytes, so the throughputs come from one
 // run. The decode also times a bare parse, and a parse that makes the texts,
 // each turn and reports its speed as a share of the parse's (1 would be as
-// fast).
+// fast). A short page goes through the same decode and bare parse, to show
+// the costs a decode has whatever the length of its page.
 #include "GeneratedHomeFeed.h"
 #include "PairedTimes.h"
 #include "Summary.h"
@@ -24,17 +25,23 @@
     return bytes;
 }
 
-void reportBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * body().size());
-    state.counters["body_bytes"] = static_cast<double>(body().size());
+// 5 sections of 10 items: about 30 KB.
+const QByteArray& shortBody() {
+    static const QByteArray bytes = QByteArray::fromStdString(stub::generatedHomeFeed(5, 10));
+    return bytes;
+}
+
+void reportBytes(benchmark::State& state, const QByteArray& page = body()) {
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["body_bytes"] = static_cast<double>(page.size());
 }
 
 // The parse alone, called as the codec calls it (copying into the parser's
 // padded buffer), so the gap to the decode is the cost of building the model.
-bool parseBare(simdjson::dom::parser& parser, benchmark::State& state) {
+bool parseBare(simdjson::dom::parser& parser, benchmark::State& state, const QByteArray& page = body()) {
     simdjson::dom::element root;
     const auto error =
-        parser.parse(body().constData(), static_cast<std::size_t>(body().size()), true).get(root);
+        parser.parse(page.constData(), static_cast<std::size_t>(page.size()), true).get(root);
     if (error) {
         state.SkipWithError(simdjson::error_message(error));
         return false;
@@ -115,6 +122,37 @@
                        ratio(textTimes.subjectMedianMs(), textTimes.baselineMedianMs())});
 }
 
+// The short page, decoded turn about with the bare parse of the same bytes.
+// It leaves the summary to the long page.
+void DecodeShortHomeResponse(benchmark::State& state) {
+    // Made before the first turn, so that no turn's time includes it.
+    const QByteArray& page = shortBody();
+    simdjson::dom::parser parser;
+    PairedTimes times;
+    for (auto _ : state) {
+        bool decoded = false;
+        const auto decodeTime = timed([&] {
+            const auto reply = json::decode<HomeResponse>(page);
+            if (!reply) {
+                state.SkipWithError(reply.error().description().toStdString().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
+            decoded = true;
+        });
+        bool parsed = false;
+        const auto parseTime = timed([&] { parsed = parseBare(parser, state, page); });
+        if (!decoded || !parsed) {
+            break;
+        }
+        times.add(decodeTime, parseTime);
+        state.SetIterationTime(std::chrono::duration<double>(decodeTime).count());
+    }
+    reportBytes(state, page);
+    times.report(state, "decode", "simdjson");
+    state.counters["speed_vs_simdjson"] = times.baselineMedianMs() / times.subjectMedianMs();
+}
+
 void SimdjsonDomParse(benchmark::State& state) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -148,6 +186,7 @@
 }
 
 BENCHMARK(DecodeHomeResponse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeShortHomeResponse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimdjsonParseAndTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
